The heap tests judge what the arena's memory reads as from single bytes. One byte stands for everything a block grew by, and one byte stands for a whole freed payload. The guard bytes' value is not checked before a program damages them. Placement should also be held to plain address-ordered first fit over a long, repeatable mix of allocations and frees, including requests that are refused. Please have the tests check these ranges in full, including after a block moves. Both builds must give one trace, so a wrong offset or stale byte matters.

The heap promises two things that these tests ought to hold it to: the same requests land at the same offsets, and memory the program never wrote reads the same in both builds. The second promise is about ranges of bytes, but the present checks sample it. After the block at `a` goes from 8 bytes to 4 and then to 30, the test reads `HostAt(a)[5]` and nothing else of the bytes it grew by. After a 10-byte block is freed, it reads `HostAt(a)[0]`.

The resize case shows how much slips through. Growing from 4 to 30 bytes makes the 26 bytes at positions 4 to 29 fresh. Suppose `Resize` filled only positions 4 to 7 and left the old rounding slack alone. Byte 5 would still equal `kFreshByte`, so the present line passes. Checking all 26 bytes fails at position 8, which is arena offset 16 because the first payload starts at offset 8. That byte would then still read 171, the guard value, where 205 is wanted.

The freed block has the same gap. A `Free` that overwrote only the first byte of the 10-byte payload would satisfy the present check, and the other nine bytes would show the program's old data. A program with a use-after-free bug could then behave differently depending on what it had stored there, which is exactly what `kFreedByte` is meant to prevent.

I want one way to ask whether a range reads as a given byte, and `Arena` is the place for it because `Scribble` already deals with poisoned memory there. `Filled` unpoisons the range, compares every byte and returns a gtest assertion result. A plain bool would report only that something differed, whereas the assertion result names the arena offset, the value found and the value wanted. In a long sequence that offset is the first thing I would look for.

Unpoisoning has a cost in the sanitizer build: bytes that `Filled` has looked at are no longer trapped until the heap poisons them again. That is acceptable here, because the present freed-byte check does the same for one byte and `Scribble` does it for the byte it writes. The explicit comparisons are the judge in these tests, with or without the sanitizer.

The resize test can follow the block through its whole life with this helper. Growing from 30 to 200 in place must leave the 170 bytes from position 30 on fresh. After the move to 300 bytes, the four letters are copied and the 296 bytes after them are fresh, partly because the fresh bytes were copied and partly because the rest is new. The 200 bytes at the old address must read as freed. I also want `DamagedBlocks()` to be empty at that point, since each resize has to write the guards anew around the new size.

The guard test writes a zero and asks whether it is caught, but it never checks what stands there beforehand. For a 10-byte payload the rounding to 32 leaves 22 bytes of slack, followed by 8 bytes of tail guard, with 8 more bytes in front. Checking those 8 and 30 bytes against `kGuardByte` before `Scribble` runs confirms the starting state for every case, the harmless one included.

Placement needs a different approach. The check at the end of the test for running out puts a 32-byte request back at `blocks[0]`, which is a good small example, but a fault in splitting or merging free ranges may need a particular history before it shows. More examples written by hand would cover only the histories I happen to think of. A long mix of allocations and frees, compared at every step with an independent account, covers many more of them.

The account has to be simple enough to trust at a glance. `FirstFit` keeps one flag per arena byte and takes the lowest run of clear flags that is as long as the footprint. It has no free list, so it has nothing to split or merge and cannot share a mistake of that kind with the heap. It does take its sizes from `Heap::Footprint`, so it judges where blocks land and not how large a footprint is. Scanning 4096 flags for each request is slow for an allocator but cheap for a test.

Take requests of 10 and 40 bytes as an example. Their footprints are 48 and 80, so `Place` returns payload offsets 8 and 56. If the first is released and 20 bytes are asked for, the footprint is 48 again and the lowest clear run starts at 0, so the answer is 8. The heap must return the same three offsets, and the new test compares such offsets directly, as well as comparing whether there was a block at all.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes that engine's sequence but not the results of its distributions, so `std::uniform_int_distribution` could give different requests with another standard library. Three draws in five allocate between 1 and 300 bytes and the others free a block chosen by the draw. Allocation outweighs freeing, so the arena fills up and refusals occur, and the test requires at least one so that this path cannot silently drop out.

Each block also gets content of its own, a value from 1 to 100, which cannot be mistaken for the guard, fresh or freed byte. It is checked just before the block is freed, so two blocks that overlap or a guard written in the wrong place would show as damaged content. `in_use()` and `live_blocks()` are compared after each step that changes the arena, and `peak()` is compared at the end of the run. When everything has been freed, a request of 4064 bytes has a footprint of 4080 and fits the 4096-byte arena only if the free ranges have merged back into one.

I leave `Resize` out of the random mix. The header says when a block stays in place and when it moves, but it does not say whether a moving block's own space counts as free while its new place is sought. An account of that would encode a guess as if it were a promise. The resize test covers the contents after a move without relying on such a detail. I also start sizes at 1, because a zero-byte payload has no bytes to compare.

The long test stops at the first mismatch in offsets, contents or counters, because every later step would differ as a consequence and bury the cause. `SCOPED_TRACE` gives the step number, which together with the fixed seed is enough to replay the failure. None of this asks for new behaviour from the heap: each expectation comes from what its header already promises about placement, guards and fill bytes.

@@ -3,8 +3,10 @@
 // moving, and the guard bytes that catch a program writing outside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "render/render.h"
@@ -35,6 +37,19 @@
     std::byte* p = heap_.region().HostAt(a);
     DORVEL_TEST_UNPOISON(p, 1);
     *p = std::byte{value};
+  }
+  // Whether the `count` bytes from `a` on all read `value`, whatever they
+  // are: payload, guard or freed.
+  ::testing::AssertionResult Filled(Address a, std::size_t count, std::byte value) {
+    const std::byte* p = heap_.region().HostAt(a);
+    DORVEL_TEST_UNPOISON(p, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (p[i] != value)
+        return ::testing::AssertionFailure()
+               << "offset " << Offset(a) + i << " reads " << std::to_integer<int>(p[i])
+               << ", not " << std::to_integer<int>(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -100,6 +115,90 @@
   EXPECT_EQ(*heap.Allocate(32, Heap::Owner::kProgram), blocks[0]);
 }
 
+// Address-ordered first fit worked out the slow way, with one flag for each
+// arena byte: no free ranges to split or merge, so none to get wrong.
+class FirstFit {
+ public:
+  explicit FirstFit(std::size_t bytes) : taken_(bytes, false) {}
+  // The payload offset that a request of `size` bytes gets, or none.
+  std::optional<std::size_t> Place(std::size_t size) {
+    const std::size_t footprint = Heap::Footprint(size);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < taken_.size(); ++i) {
+      run = taken_[i] ? 0 : run + 1;
+      if (run == footprint) {
+        const std::size_t start = i + 1 - footprint;
+        Mark(start, footprint, true);
+        return start + Heap::kGuardBytes;
+      }
+    }
+    return std::nullopt;
+  }
+  void Release(std::size_t payload, std::size_t size) {
+    Mark(payload - Heap::kGuardBytes, Heap::Footprint(size), false);
+  }
+  std::size_t in_use() const {
+    return static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), true));
+  }
+
+ private:
+  void Mark(std::size_t start, std::size_t length, bool taken) {
+    for (std::size_t i = start; i < start + length; ++i) taken_[i] = taken;
+  }
+  std::vector<bool> taken_;
+};
+
+TEST(SimHeap, LongMixedRunsLandWhereFirstFitPutsThem) {
+  struct Held {
+    Address address;
+    std::size_t size;
+    std::byte content;
+  };
+  Arena arena(4096);
+  Heap& heap = arena.heap();
+  FirstFit expected(4096);
+  std::mt19937 random(1);  // the standard fixes its sequence
+  std::vector<Held> held;
+  std::size_t peak = 0;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const auto draw = static_cast<std::size_t>(random());
+    if (held.empty() || draw % 5 < 3) {
+      const std::size_t size = 1 + draw / 5 % 300;
+      const std::optional<std::size_t> offset = expected.Place(size);
+      const std::optional<Address> block = heap.Allocate(size, Heap::Owner::kProgram);
+      ASSERT_EQ(block.has_value(), offset.has_value());
+      if (!block) {
+        ++refused;
+        continue;
+      }
+      ASSERT_EQ(arena.Offset(*block), *offset);
+      ASSERT_TRUE(arena.Filled(*block, size, Heap::kFreshByte));
+      const int content = 1 + step % 100;  // none of the heap's own bytes
+      std::memset(heap.region().HostAt(*block), content, size);
+      held.push_back({*block, size, static_cast<std::byte>(content)});
+    } else {
+      const auto it = held.begin() + static_cast<std::ptrdiff_t>(draw / 5 % held.size());
+      ASSERT_TRUE(arena.Filled(it->address, it->size, it->content));
+      ASSERT_TRUE(heap.Free(it->address));
+      ASSERT_TRUE(arena.Filled(it->address, it->size, Heap::kFreedByte));
+      expected.Release(arena.Offset(it->address), it->size);
+      held.erase(it);
+    }
+    ASSERT_EQ(heap.in_use(), expected.in_use());
+    ASSERT_EQ(heap.live_blocks(), static_cast<long>(held.size()));
+    peak = std::max(peak, expected.in_use());
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(heap.peak(), peak);
+  // With every block freed, the arena is one free range again.
+  for (const Held& block : held) EXPECT_TRUE(heap.Free(block.address));
+  const std::optional<Address> whole = heap.Allocate(4096 - 32, Heap::Owner::kProgram);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(arena.Offset(*whole), Heap::kGuardBytes);
+}
+
 TEST(SimHeap, ResizeInPlaceOrByMovingKeepsTheContent) {
   Arena arena(1024);
   Heap& heap = arena.heap();
@@ -110,16 +209,21 @@
   EXPECT_EQ(heap.Resize(a, 30), a);
   EXPECT_EQ(std::memcmp(heap.region().HostAt(a), "abcd", 4), 0);
   // The bytes it grew by are fresh, not what was there.
-  EXPECT_EQ(heap.region().HostAt(a)[5], Heap::kFreshByte);
+  EXPECT_TRUE(arena.Filled(a + 4, 26, Heap::kFreshByte));
   // Growing into the free range after it stays in place too.
   EXPECT_EQ(heap.Resize(a, 200), a);
   EXPECT_EQ(heap.in_use(), Heap::Footprint(200));
+  EXPECT_TRUE(arena.Filled(a + 30, 170, Heap::kFreshByte));
   // With a block behind it, it moves.
   const Address b = *heap.Allocate(1, Heap::Owner::kWideString);
   const std::optional<Address> moved = heap.Resize(a, 300);
   ASSERT_TRUE(moved.has_value());
   EXPECT_GT(*moved, b);
   EXPECT_EQ(std::memcmp(heap.region().HostAt(*moved), "abcd", 4), 0);
+  EXPECT_TRUE(arena.Filled(*moved + 4, 296, Heap::kFreshByte));
+  // Where it was reads as freed, and the guards fit the new sizes.
+  EXPECT_TRUE(arena.Filled(a, 200, Heap::kFreedByte));
+  EXPECT_TRUE(heap.DamagedBlocks().empty());
   EXPECT_FALSE(heap.Find(a).has_value());
   // No room: the block stays as it was.
   EXPECT_FALSE(heap.Resize(*moved, 2000).has_value());
@@ -142,8 +246,7 @@
   EXPECT_TRUE(heap.Extent(a).empty());
   EXPECT_FALSE(heap.Containing(a).has_value());
   // A freed block reads as freed memory, the same in every build.
-  DORVEL_TEST_UNPOISON(heap.region().HostAt(a), 1);
-  EXPECT_EQ(heap.region().HostAt(a)[0], Heap::kFreedByte);
+  EXPECT_TRUE(arena.Filled(a, 10, Heap::kFreedByte));
 }
 
 // Extent keeps the blocks it found last at hand: what it answers must still
@@ -212,6 +315,9 @@
     Heap& heap = arena.heap();
     const Address a = *heap.Allocate(10, Heap::Owner::kProgram);
     const Address other = *heap.Allocate(10, Heap::Owner::kProgram);
+    // Before the write: the front guard, then the slack and the tail guard.
+    EXPECT_TRUE(arena.Filled(a - 8, 8, Heap::kGuardByte));
+    EXPECT_TRUE(arena.Filled(a + 10, 22 + 8, Heap::kGuardByte));
     arena.Scribble(a + static_cast<Address>(c.offset), 0);
     EXPECT_EQ(heap.GuardsIntact(a), !c.caught);
     EXPECT_EQ(heap.DamagedBlocks().size(), c.caught ? 1u : 0u);
